The `answers` section of a scenario takes an operation's XML as a JSON string only. A long answer must therefore be squeezed into one string with every quote escaped, which is hard to read and to compare with real XML. Let an operation also be given as `{"file": "<path>"}`, with the XML taken from that file. A missing, unreadable or empty file should fail the parse and name the operation.

The loop over `answers` in `ParseScenario` accepts one form. An item that is a JSON string goes into `scenario->answers` under its key, and any other type fails with "expected XML text". JSON has no multi-line strings, so XML with attributes has to be written with `\"` and `\n` escapes. The header describes this XML as replacing the built-in answer of an operation, so it can easily grow long enough for that to hurt.

I use an object with a `file` key rather than a prefix inside the string, such as `file:answer.xml`. A string is taken literally today, so giving some strings a second meaning would change input that already parses. An object is refused today, so no scenario that loads now can change its result. `{"get_status": "<a/>"}` still stores `<a/>` under `get_status`, and a number such as 5 still fails with "answers.get_status: expected XML text". I keep that message text as it is, because existing tests may compare it.

Take `{"get_status": {"file": "status.xml"}}`, where the file holds `<a/>`. Under the present lines the item is not a string, so the parse fails with "answers.get_status: expected XML text". Under the new lines the file is read in binary mode and its contents are stored under `get_status`. The bytes are stored unchanged, so a newline at the end of the file becomes part of the answer. A relative path is resolved by `std::ifstream`, that is, against the working directory and not the scenario file's folder.

The error cases need some care. A missing file leaves the stream in a failed state, and the message becomes "answers.get_status.file: cannot read status.xml, or it is empty". Inserting an empty stream buffer into an `ostringstream` also sets its fail state, which is why the message mentions both causes. I think refusing an empty file is right here, since it is more likely a mistake, and an intentionally empty answer can still be written as `""`. An object without a `file`, or with an empty one, is an error as well. A misspelled key goes through `OnlyKeys`, which should report it as unknown; since the Reader keeps the first problem, that more precise message is the one the caller gets.

The handling now has enough branches to deserve its own function, so `ReadAnswer` takes its place beside the other section readers, and the comment at the top of the file has to name it too. It receives the map rather than a reference to one entry, so that an item without usable XML creates no empty entry, just as `continue` skips the assignment today. Tests should pin down that a file and an inline string with the same XML give the same entry, and that a missing file, an empty file, an unknown key and an object without `file` each fail with the operation's name in the error.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into a Scenario, starting from the struct's defaults so that a key left out
  * keeps its default. ParseScenario owns the cJSON tree and passes sections of it to
- * ReadAuthentication, ReadImage and ReadFault, which share one Reader. The Reader writes the first
- * problem into the caller's error string, and that string being empty is what success means.
+ * ReadAuthentication, ReadImage, ReadAnswer and ReadFault, which share one Reader. The Reader writes
+ * the first problem into the caller's error string, and that string being empty is what success means.
  * Reading goes on after a problem, so a failed parse can leave the Scenario partly filled.
  * LoadScenarioFile adds only the reading from disk.
  */
@@ -167,6 +167,29 @@
   } else if (!transfer.empty() && transfer != "base64") {
     r.Fail(where + ".transfer", "expected base64, mtom or dime");
   }
+}
+
+// Stores the XML of one answer under its operation's name. A string is the XML itself, and
+// {"file": <path>} takes the XML from a file. An item that gives no XML stores nothing.
+void ReadAnswer(Reader& r, const cJSON* json, std::map<std::string, std::string>* answers) {
+  const std::string where = std::string("answers.") + json->string;
+  if (cJSON_IsString(json)) {
+    (*answers)[json->string] = json->valuestring;
+    return;
+  }
+  if (!cJSON_IsObject(json))
+    return r.Fail(where, "expected XML text");
+  r.OnlyKeys(json, where, {"file"});
+  std::string file;
+  r.Text(json, "file", where, &file);
+  if (file.empty())
+    return r.Fail(where, "an answer object needs a file");
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream xml;
+  // Inserting the buffer of an empty file fails too. An empty answer can be written as "".
+  if (!in || !(xml << in.rdbuf()))
+    return r.Fail(where + ".file", "cannot read " + file + ", or it is empty");
+  (*answers)[json->string] = xml.str();
 }
 
 // Fills one fault from its JSON object. The Reader checks types and ranges, the choices among
@@ -285,13 +308,8 @@
   if (const cJSON* answers = cJSON_GetObjectItemCaseSensitive(root, "answers")) {
     if (!cJSON_IsObject(answers))
       r.Fail("answers", "expected an object");
-    for (const cJSON* item = answers->child; item != nullptr; item = item->next) {
-      if (!cJSON_IsString(item)) {
-        r.Fail(std::string("answers.") + item->string, "expected XML text");
-        continue;
-      }
-      scenario->answers[item->string] = item->valuestring;
-    }
+    for (const cJSON* item = answers->child; item != nullptr; item = item->next)
+      ReadAnswer(r, item, &scenario->answers);
   }
   if (const cJSON* faults = cJSON_GetObjectItemCaseSensitive(root, "faults")) {
     if (!cJSON_IsArray(faults))
